splittableJpeg reads the complete file into memory before it looks at the JPEG header. A progressive picture, one of another size than the opened one, or a file that is no JPEG is therefore read to its last byte, just to be turned down. For a large picture on a slow disk that is a lot of wasted reading and memory. Such files should be turned down after a modest read from their start. A picture whose header runs on past that start must still be judged correctly, and the answers must stay as they are today.

splittableJpeg answers two questions at once: whether a file can be decoded in parts, and what its bytes are. At present it sizes `bytes` to `st.st_size`, reads until `done` reaches that size, closes the descriptor and only then calls `readHeader`. The bytes are needed when the answer is yes. When the answer is no, everything after the header has been read for nothing.

The refusals are ordinary ones. The `fits` condition rejects progressive files, arithmetic coding, a precision other than 8, a component count other than 3 and a size that differs from `width` and `height`. The only earlier limits are that the size is above 0 and below 2^31 bytes, so a refused file can cost almost 2 GiB of reading and memory. The caller in imageio.cpp passes the path and the pixel size of the picture it has open, and after a refusal it probably reads the file again for a plain decode.

All the facts in that condition come from `jpeg_read_header`, which stops at the first scan and does not look at the picture data. If the header lies completely in the first part of the file, a verdict over that part is the same as a verdict over the whole. So I read a head first, judge it, and fetch the rest only when the head does not lead to a refusal.

The difficulty is a header that does not end within the head, because metadata can be long. libjpeg's memory source does not fail at once when it runs out of bytes: it emits a warning and supplies an end-of-image marker, and the parser then usually ends in an error. `noteWarning` already records that warning in `errors.warned`. This gives me the distinction I need: an outcome without a warning was reached on real bytes and is final, while an outcome with a warning may only mean that the head was too short.

Two answers are therefore not enough, so the header check becomes `judgeHeader` with three results: `kFits`, `kRefused` and `kUnclear`. An unclear head leads to reading the rest and judging the complete bytes once more. If they are still unclear, the file is refused, which matches today's `!errors.warned` condition. A header that draws a warning for another reason, such as stray bytes between markers, takes the longer route as well and is still refused in the end.

I considered giving libjpeg a source manager that reads from the descriptor on demand. It would read no more than it needs, but it takes several more callbacks, and the caller needs the bytes in one vector anyway. Calling `jpeg_stdio_src` on the path first and reading the file afterwards would open it twice, and it could then judge one file and return another if the path is replaced in between. Staying on one descriptor and growing one vector avoids both problems.

For the head I take 256 KiB. One JPEG marker segment holds at most about 64 KiB, so the head has room for an Exif block with its thumbnail and a colour profile of usual size. A smaller head would push more pictures into the second parse, and a larger one would save less on refusals. The exact value is not critical, because a wrong guess costs one extra header parse and never changes the answer.

Take a progressive file of 40 MiB, which is 41,943,040 bytes. Under the present lines all of those bytes are allocated and read, then `info.progressive_mode` makes `fits` false and the result is `std::nullopt`. With the new lines, and a header that ends inside the head, 262,144 bytes are read, `judgeHeader` returns `kRefused`, and the result is the same `std::nullopt`. A file without a JPEG signature goes the same way, because libjpeg raises its error on the first bytes with no warning before it.

Now take a baseline file of 6,000,000 bytes with the right size and 300,000 bytes of metadata ahead of its frame header. The present lines read it and accept it. With the new lines the head runs out inside the metadata, so the first verdict is `kUnclear`. The remaining 5,737,856 bytes are read, the second verdict over the whole is `kFits`, and the caller receives all 6,000,000 bytes. A file of 256 KiB or less is complete after the first read, so the second `readUpTo` has nothing to do and no second parse takes place.

The jump back from libjpeg needs some care. `judgeHeader` reads `errors.warned` after `longjmp`, and C++ leaves a local that was changed since `setjmp` indeterminate unless it is volatile. The present code does not read the flag on that path, so it had no such problem. I make the member `volatile`. Moving the `setjmp` into its own function also means that the vector no longer lives in the frame that libjpeg jumps back to.

The reading loop becomes `readUpTo`, which continues from the current size of the vector, so both reads share it and the head is not fetched twice. It stops at an error or an early end exactly as the loop does now, and either one still refuses the file. The descriptor now has to stay open until the head is judged, and there is still a single `::close` that each path after a successful open passes. I also include `<algorithm>`, since the new code uses `std::min`. The comments on `noteWarning` and `readHeader` should say that the bytes may be only the start of a file.

The existing expectations should hold unchanged: a 120 by 90 file is accepted at that size, refused for 120 by 91, and the progressive one is refused. The case worth adding is a baseline file with enough comment segments before its frame header to pass 256 KiB: it must be accepted, and the returned bytes must equal the file. A progressive file with the same padding must be refused, and so must a file cut off inside its header. How much was read does not show in the result, so a test can pin down the answers but not the saving.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,13 +21,14 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  bool warned;
+  volatile bool warned;  // also read after a jump back to setjmp
 };
 
 [[noreturn]] void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
 // Warnings (corrupt or truncated data that libjpeg would paper over) fail
-// the decode, as they do for every other JPEG decode here.
+// the decode, as they do for every other JPEG decode here. Over the start of
+// a file alone, a warning may just mean that the header goes on beyond it.
 void noteWarning(j_common_ptr info, int level) {
   if (level < 0) reinterpret_cast<ErrorManager*>(info->err)->warned = true;
 }
@@ -41,8 +43,9 @@
   errors.warned = false;
 }
 
-// Creates the decompressor over the file's bytes and reads the header. A
-// libjpeg error jumps from here to the caller's setjmp: only plain locals.
+// Creates the decompressor over the file's bytes, or just the start of them,
+// and reads the header. A libjpeg error jumps from here to the caller's
+// setjmp: only plain locals.
 bool readHeader(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& file) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -99,6 +102,46 @@
   return ok;
 }
 
+// How much of a file is read before its header is judged: room for the usual
+// metadata, such as Exif with a thumbnail and a colour profile.
+constexpr std::size_t kHeadBytes = std::size_t{256} << 10;
+
+// Grows `bytes` to `size` with what comes next at `fd`. False when the file
+// ends or fails before that.
+bool readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::size_t done = bytes.size();
+  bytes.resize(size);
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// kUnclear: libjpeg warned, as it does when the bytes end inside the header.
+enum class Verdict { kFits, kRefused, kUnclear };
+
+// Fits only what a plain decode gives the same pixels for: baseline or
+// extended sequential 8-bit colour in YCbCr or RGB, of the opened size.
+Verdict judgeHeader(const std::vector<std::uint8_t>& bytes, std::int64_t width, std::int64_t height) {
+  jpeg_decompress_struct info;
+  ErrorManager errors;
+  reportErrorsTo(info, errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&info);
+    return errors.warned ? Verdict::kUnclear : Verdict::kRefused;
+  }
+  const bool fits = readHeader(info, bytes) && !info.progressive_mode &&
+                    !info.arith_code && info.data_precision == 8 && info.num_components == 3 &&
+                    (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
+                    static_cast<std::int64_t>(info.image_width) == width &&
+                    static_cast<std::int64_t>(info.image_height) == height;
+  jpeg_destroy_decompress(&info);
+  if (errors.warned) return Verdict::kUnclear;
+  return fits ? Verdict::kFits : Verdict::kRefused;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> splittableJpeg(const std::string& path, std::int64_t width,
@@ -107,36 +150,17 @@
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::vector<std::uint8_t> bytes;
-  bool read = ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (std::int64_t{1} << 31);
-  if (read) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    read = done == bytes.size();
-  }
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (std::int64_t{1} << 31);
+  const std::size_t size = sized ? static_cast<std::size_t>(st.st_size) : 0;
+  // The start of the file is enough to refuse most files that do not fit;
+  // the rest is read only for those that do or whose header goes on.
+  Verdict verdict = Verdict::kRefused;
+  if (sized && readUpTo(fd, bytes, std::min(size, kHeadBytes))) verdict = judgeHeader(bytes, width, height);
+  const bool whole = verdict != Verdict::kRefused && readUpTo(fd, bytes, size);
   ::close(fd);
-  if (!read) return std::nullopt;
-
-  // Only what a plain decode gives the same pixels for: baseline or
-  // extended sequential 8-bit colour in YCbCr or RGB, of the opened size.
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  reportErrorsTo(info, errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
-  const bool fits = readHeader(info, bytes) && !info.progressive_mode &&
-                    !info.arith_code && info.data_precision == 8 && info.num_components == 3 &&
-                    (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
-                    static_cast<std::int64_t>(info.image_width) == width &&
-                    static_cast<std::int64_t>(info.image_height) == height && !errors.warned;
-  jpeg_destroy_decompress(&info);
-  if (!fits) return std::nullopt;
+  if (!whole) return std::nullopt;
+  if (verdict == Verdict::kUnclear && size > kHeadBytes) verdict = judgeHeader(bytes, width, height);
+  if (verdict != Verdict::kFits) return std::nullopt;
   return bytes;
 }
 
